The load and the save of the settings file each spell out the walk over a numbered key family, and each has to pair a key's name with its storage by index. The load, the save check and the save itself then take the table entry, the name and the field as three loose arguments, and each repeats the variant test for a text key. Please simplify this so that one key is handled as one thing and the family walk exists once. Loaded values, saved lines, their order and the public functions must stay exactly as they are.

Both directions do the same preparatory work today. ReadSettingsText loops i from 0 to entry.Count, builds the name with SettingsKeyName(entry, i), gets the storage with entry.Field(targets, i) and passes both to LoadKey. WriteSettingsText has the same loop over entry->Count, with the same two calls stored in locals, and passes the results to ShouldSave and then to SaveKey. The only real difference between the loops is what happens to the key once it has been worked out.

The cause of the repetition is that nothing in the code stands for one key of the file. SettingsKey describes an entry, which may be a whole family, so a single key exists only as the combination of entry, name and field. Every helper therefore carries all three: LoadKey takes four parameters, SaveKey takes four and ShouldSave takes five. The name and the field must come from the same index, yet the signatures do not express that, and a caller could pass a mismatched pair without any complaint from the compiler.

A smaller repetition sits inside the helpers. LoadKey, ShouldSave and SaveKey each write std::get_if<std::span<char>>(&field) to ask whether the key is a text key. That is the variant's storage type standing in for a simple question. In ShouldSave it also forces a braced case with a local variable, just to return whether a text is present and non-empty.

I introduce a small struct, KeyRef, that holds the entry by reference, the name and the field. It gets one member function, Text(), which returns the span of a text key and nullptr for any other key. The three helpers then take a const KeyRef& in place of the three loose arguments. The name and the field are paired in one place, where the struct is built from a single index, and the rest of the code cannot separate them by accident.

The loop itself moves into a template, ForEachKey, which takes the entry, the targets and a callable, and calls it with a KeyRef for each index. The load passes a lambda that calls LoadKey, and the save passes one that asks ShouldSave and then calls SaveKey. A template parameter is enough here, because both callers are in the same source file and a std::function would add a type-erased call for no benefit.

I considered merging the two outer loops as well, but they are not duplicates. The load walks SettingsKeyTable() and skips entries by their LoadRule, while the save walks SettingsSaveOrder(), looks each entry up with FindSettingsKey and skips one that is not found. The order of the file's lines can depend on that second walk, so a shared outer loop would need parameters for almost everything it does. Only the inner walk over a family is truly common, and only that part is shared.

Another option is to return a std::vector of keys for each entry and let the callers use a plain range-for. That reads well, but it allocates a container for every entry, even though most entries are probably single keys with a Count of 1. Calling the lambda directly keeps one key alive at a time, as the present loops do, and the name string is still built once per key.

Lifetimes need a check because KeyRef holds a reference. On the load side the entry is an element of the span that SettingsKeyTable() returns, and on the save side it is the object FindSettingsKey points to, after the null check. Both outlive the call. The KeyRef is a temporary that lives until the callable returns, and none of the helpers keeps it. Text() returns a pointer into the KeyRef's own variant, and it is used only while that KeyRef exists.

The ReMP serial family shows that the walk is unchanged. It has 50 keys numbered from 1, so under the present load index 0 gives SerialNum01 with the first row and index 49 gives SerialNum50 with the last. ForEachKey runs the same bounds and calls SettingsKeyName and Field with the same index, so it produces the same 50 pairs in the same order. The flag test for such a gated family stays in front of the walk, so when the flag is 0 no key of the family is read.

The save rules give the same answers too. Take a WhenSet key whose field is 0: today FieldValue(field) != 0 is false, so the result depends on ini.HasKey, which is true when the text already has the line and false when it does not. The new condition asks the same two questions through key.Field and key.Name. For a WhenNotEmpty key, an empty text gives false and a text such as "A1" gives true, before and after. An integer key under that rule still gives false, because Text() returns nullptr and the && stops there.

ShouldSave keeps its targets parameter, because the flag rules look up a different key's field through FlagSet. Adding the targets to KeyRef would shorten the signature further, but the struct would then describe more than one key, and LoadKey and SaveKey have no use for them. The order in WhenFlagNoPcIni also stays: the flag is tested first, so PcIniOpens() is called only when the flag is set. The comment about rewriting an existing line for 0 remains true and stays where it is.

Nothing in the header has to change, since the new struct and template live in the unnamed namespace and the public functions keep their signatures. The existing tests that read settings from a text and write them back already exercise both paths. What a test should pin down is a family loaded with distinct values for its first and last number, a zero WhenSet key with and without an existing line, and an empty WhenNotEmpty text that leaves no line. These outcomes are the same under the present code, so such tests guard the refactor without depending on it.

@@ -74,51 +74,69 @@
                field);
 }
 
+// One key of the file: its table entry, its name in the file and where its
+// value is stored. A numbered family has one of these per number.
+struct KeyRef {
+    const SettingsKey& Entry;
+    std::string Name;
+    SettingsField Field;
+
+    // The characters of a text key; nullptr for any other key.
+    const std::span<char>* Text() const { return std::get_if<std::span<char>>(&Field); }
+};
+
+// Calls use with each key of an entry, in the order of their numbers.
+template <class Use>
+void ForEachKey(const SettingsKey& entry, SettingsTargets& targets, const Use& use) {
+    for (std::size_t i = 0; i < entry.Count; ++i) {
+        use(KeyRef{entry, SettingsKeyName(entry, i), entry.Field(targets, i)});
+    }
+}
+
 bool FlagSet(SettingsTargets& targets, const SettingsKey& entry) {
     const SettingsKey* flag = entry.FlagKey ? FindSettingsKeyByName(entry.FlagKey) : nullptr;
     return flag && FieldValue(flag->Field(targets, 0)) != 0;
 }
 
-void LoadKey(const IniText& ini, const SettingsKey& entry, const std::string& name, const SettingsField& field) {
-    if (auto* text = std::get_if<std::span<char>>(&field)) {
-        CopyFixedText(*text, ini.IniGetString(entry.Section, name, entry.TextDefault));
-    } else if (auto* wide = std::get_if<std::uint64_t*>(&field)) {
-        **wide = ini.IniGetInt64(entry.Section, name, static_cast<std::uint64_t>(entry.IntDefault));
+void LoadKey(const IniText& ini, const KeyRef& key) {
+    const SettingsKey& entry = key.Entry;
+    if (const auto* text = key.Text()) {
+        CopyFixedText(*text, ini.IniGetString(entry.Section, key.Name, entry.TextDefault));
+    } else if (auto* wide = std::get_if<std::uint64_t*>(&key.Field)) {
+        **wide = ini.IniGetInt64(entry.Section, key.Name, static_cast<std::uint64_t>(entry.IntDefault));
     } else {
-        const auto raw = ini.IniGetInt(entry.Section, name, static_cast<std::int32_t>(entry.IntDefault));
-        StoreInt(field, LoadedValue(entry.Load, raw));
+        const auto raw = ini.IniGetInt(entry.Section, key.Name, static_cast<std::int32_t>(entry.IntDefault));
+        StoreInt(key.Field, LoadedValue(entry.Load, raw));
     }
 }
 
 bool PcIniOpens() { return platform::OpenRegularFile(PcIniPath(), O_RDONLY).IsOpen(); }
 
-bool ShouldSave(const IniText& ini, SettingsTargets& targets, const SettingsKey& entry, const std::string& name,
-                const SettingsField& field) {
-    switch (entry.Save) {
+bool ShouldSave(const IniText& ini, SettingsTargets& targets, const KeyRef& key) {
+    switch (key.Entry.Save) {
     case SaveRule::Always:
         return true;
     case SaveRule::WhenSet:
         // An existing line is rewritten even for 0, or the switch could never
         // be turned off in the file.
-        return FieldValue(field) != 0 || ini.HasKey(entry.Section, name);
+        return FieldValue(key.Field) != 0 || ini.HasKey(key.Entry.Section, key.Name);
     case SaveRule::WhenFlag:
-        return FlagSet(targets, entry);
+        return FlagSet(targets, key.Entry);
     case SaveRule::WhenFlagNoPcIni:
-        return FlagSet(targets, entry) && !PcIniOpens();
-    case SaveRule::WhenNotEmpty: {
-        const auto* text = std::get_if<std::span<char>>(&field);
-        return text && !FixedTextView(*text).empty();
-    }
+        return FlagSet(targets, key.Entry) && !PcIniOpens();
+    case SaveRule::WhenNotEmpty:
+        return key.Text() && !FixedTextView(*key.Text()).empty();
     default:
         return false;
     }
 }
 
-void SaveKey(IniText& ini, const SettingsKey& entry, const std::string& name, const SettingsField& field) {
-    if (const auto* text = std::get_if<std::span<char>>(&field)) {
-        ini.IniSetString(entry.Section, name, FixedTextView(*text));
+void SaveKey(IniText& ini, const KeyRef& key) {
+    const SettingsKey& entry = key.Entry;
+    if (const auto* text = key.Text()) {
+        ini.IniSetString(entry.Section, key.Name, FixedTextView(*text));
     } else {
-        ini.IniSetString(entry.Section, name, std::to_string(SavedValue(entry.Load, FieldValue(field))));
+        ini.IniSetString(entry.Section, key.Name, std::to_string(SavedValue(entry.Load, FieldValue(key.Field))));
     }
 }
 
@@ -169,9 +187,7 @@
     for (const SettingsKey& entry : SettingsKeyTable()) {
         if (entry.Load == LoadRule::NotRead) continue;
         if (entry.Load == LoadRule::WhenFlag && !FlagSet(targets, entry)) continue;
-        for (std::size_t i = 0; i < entry.Count; ++i) {
-            LoadKey(ini, entry, SettingsKeyName(entry, i), entry.Field(targets, i));
-        }
+        ForEachKey(entry, targets, [&ini](const KeyRef& key) { LoadKey(ini, key); });
     }
     FinishLoad(ini, settings, config);
 }
@@ -183,11 +199,9 @@
     for (const SettingsSaveEntry& saved : SettingsSaveOrder()) {
         const SettingsKey* entry = FindSettingsKey(saved.Section, saved.Key);
         if (!entry) continue;
-        for (std::size_t i = 0; i < entry->Count; ++i) {
-            const std::string name = SettingsKeyName(*entry, i);
-            const SettingsField field = entry->Field(targets, i);
-            if (ShouldSave(ini, targets, *entry, name, field)) SaveKey(ini, *entry, name, field);
-        }
+        ForEachKey(*entry, targets, [&ini, &targets](const KeyRef& key) {
+            if (ShouldSave(ini, targets, key)) SaveKey(ini, key);
+        });
     }
 }
 
